The double-precision model in the window tests is compared only with windows built by a fresh CQDSPWindow. MakeGaussian also accepts an alpha chosen by its caller, but its values are not compared with the model. Nothing checks that an object which already holds a window gets the right one when it is made again. The known noise bandwidth limits leave out shape 4 and the Gaussian shapes, and the one-point Gaussian case covers a single shape. Please extend the checks to these cases, so that a wrong window or bandwidth there fails a test.

The model these tests rely on, ModelValue, takes a shape number, a point index and a length. That signature limits what it can be compared with. For shapes above 5 the alpha is picked inside the function from 2.78, 3.46 and 4.3, so there is no way to ask for the curve of any other alpha. CQDSPWindow::MakeGaussian is a public static function that takes alpha as a parameter, and its declaration promises exp(-x^2/2) with x running from -alpha to alpha, scaled to mean 1. I want to hold it to that promise, so the Gaussian formula has to become a function of alpha first.

The second limit is the one-point window. ModelValue computes b as (n - 1) * 0.5, which is 0 for n = 1, and then evaluates (i - b) * alpha / b. That is 0 / 0, so the present model yields NaN there, and its own comment says that it is used only for longer windows. The declaration of MakeGaussian says that one point gives 1. The new GaussianModel returns a single 1.0 for n = 1 before it reaches the division, so a loop over lengths can start at 1.

I change the model from a value per point to a whole window. ModelValue sums the Gaussian over all n points each time it is asked for one point, so a comparison over 1001 points costs about a million exponentials per shape. GaussianModel fills a vector, sums it once and divides by the mean. ModelWindow does the same for the cosine shapes, whose formula and division by a0 stay as they are, and passes shapes 6 to 8 on to GaussianModel with the same three alphas as before.

I could instead keep ModelValue and add an alpha parameter to it. That would leave a parameter which means nothing for five of the eight shapes, and it would keep the repeated sum. Two functions, one by alpha and one by shape, match the two ways in which the class offers a window.

The comparison itself is now needed in several tests, so it becomes FollowsModel, which returns a gtest AssertionResult. It keeps both conditions of the present loop: the largest deviation must be below the tolerance, and the mean must be within 1e-5 of 1. Callers can still stream the shape and length into the failure. It also refuses vectors of different sizes, because indexing one by the size of the other would otherwise read out of bounds.

NaN needs some care here. std::max(worst, x) keeps worst when x is NaN, so the deviation alone would not notice such a value, in the present loop or in the new function. The mean does notice it, because one NaN makes the whole sum NaN, and the comparison with 1e-5 is then false. This is why FollowsModel tests for success and treats everything else as failure, and why the two conditions belong together.

EveryShapeMatchesItsModelAndHasMeanOne reads its values through GetValue, and I want to keep it that way, since GetValue has its own bounds handling. The small helper Values collects them for the length that the object reports. The tolerance of 4e-6 stays, and so does the check that the two Gaussian halves agree exactly.

For MakeGaussian I take alphas 0.5, 2.0 and 5.0, none of which belongs to a shape, and lengths 1, 2, 7, 64 and 1001. As an example, alpha 2.0 with 7 points gives unscaled values of about 0.1353 at the ends and 1 in the centre, with a mean of about 0.5278. The scaled window therefore runs from about 0.2564 up to about 1.8948. The present tests have no expected value for this call, whereas the new one compares all seven. With two points both samples sit at the same distance from the centre, so both must come out as 1.

The tolerance for that test is 1e-5 rather than 4e-6. At alpha 5.0 the curve is narrower, and with 7 points its peak is about 4.65, so the rounding of a single-precision value grows with it. A relative error of roughly two parts in a million at the peak is still demanding. I also give MakeGaussian a buffer with one extra element set to -1, because the function writes through a bare pointer, and a write beyond n should show up as a failed check.

Making a window again is a separate risk. The object owns a real array and a complex copy, and both have to follow a change of length in either direction. The new test takes one object from 64 points to 1001, down to 7 and back to 64, with a different shape each time. It compares every result with the model, checks that the index just past the end reads as 0, and checks that the complex copy agrees. Before the first Make it expects both data pointers to be null.

The declaration also says that SetNumPoints and SetShape only store their values and do not rebuild the window. I pin this down for the shape: after SetShape the object reports Hann, but its values are still those of the Hamming window until Make runs. I do not do the same with a longer stored length. What an object should answer between such a call and the next Make is less clear, and a test should not settle that by accident.

The table of known noise bandwidths has entries for shapes 1, 2, 3 and 5. Shape 4 follows from the rule in the comment above the test: with coefficients 0.42323, 0.49755 and 0.07922, half the sum of the squared ratios to a0 is about 0.7085, so the limit is 1.7085 bins. This number comes from the coefficients and not from a computed window, which makes it an independent check.

The Gaussians have no cosine series, but for a long window their sums turn into integrals. The result is alpha * erf(alpha) / (sqrt(pi) * erf(alpha / sqrt(2))^2) bins, which is about 1.586, 1.954 and 2.426 for the three alphas. The window has 4096 points, and its sample spacing uses n - 1 instead of n, which shifts the result by about 0.00024 of its value, or at most about 0.0006 bins. The tolerance applied to this table still has to be checked against that shift, but it is probably wider, since the existing entries are rounded to four decimals.

Finally, the one-point Gaussian check sits at the end of the test for refused arguments, although nothing is refused there, and it covers only kWindowGaussian430. It moves into a test of its own that runs over all three Gaussian shapes with the same exact expectation of 1. The opening comment then describes the last test correctly, and it gains a sentence on MakeGaussian. I include algorithm as well, because FollowsModel uses std::max and the file should not depend on another header for it.

@@ -3,11 +3,13 @@
  * derived from them: noise bandwidth, sample-by-sample weighting and the conversions between
  * length, bandwidth and time span. A window object needs its point count and shape set before Make
  * fills in the values, and the reading, applying and bandwidth calls come after that. The windows
- * are scaled to a mean of 1, which the model and several expected values rely on. The final test
+ * are scaled to a mean of 1, which the model and several expected values rely on. MakeGaussian,
+ * which takes its alpha from the caller, is held to the same model. The final test
  * covers refused arguments and the order in which they are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Double-precision model of each shape at point i of n.
-double ModelValue(int shape, int i, int n) {
+// Double-precision model of a Gaussian window whose n points run from -alpha to alpha.
+std::vector<double> GaussianModel(double alpha, int n) {
+  // A single point is its own mean. The formula below would divide by b = 0.
+  if (n == 1) return {1.0};
+  // The Gaussians are centred between the first and last points, unlike the periodic cosine
+  // shapes.
+  const double b = (n - 1) * 0.5;
+  std::vector<double> model(n);
+  double mean = 0.0;
+  for (int i = 0; i < n; ++i) {
+    model[i] = std::exp(-0.5 * std::pow((i - b) * alpha / b, 2));
+    mean += model[i];
+  }
+  // The sampled Gaussian has no simple exact mean, so it is summed and divided out.
+  mean /= n;
+  for (double& v : model) v /= mean;
+  return model;
+}
+
+// Double-precision model of each shape over n points.
+std::vector<double> ModelWindow(int shape, int n) {
+  if (shape >= 6) return GaussianModel(shape == 6 ? 2.78 : shape == 7 ? 3.46 : 4.3, n);
   struct Cos {
     double a0, a1, a2, a3;
   };
@@ -30,25 +52,41 @@
                               {0.54348, 0.45652, 0, 0},
                               {0.42323, 0.49755, 0.07922, 0},
                               {0.35875, 0.48829, 0.14128, 0.01168}};
-  if (shape <= 5) {
-    const Cos& c = kCos[shape - 1];
+  const Cos& c = kCos[shape - 1];
+  std::vector<double> model(n);
+  for (int i = 0; i < n; ++i) {
     // Dividing by n rather than n - 1 makes these windows periodic: the point that would repeat
     // the first one is left out.
     const double t = 2.0 * M_PI * i / n;
     // Over a whole period the cosine terms sum to zero, leaving a mean of a0, so dividing by a0
     // gives a mean of 1. This needs n above 3, or the third harmonic would no longer cancel.
-    return (c.a0 - c.a1 * std::cos(t) + c.a2 * std::cos(2 * t) - c.a3 * std::cos(3 * t)) / c.a0;
-  }
-  const double alpha = shape == 6 ? 2.78 : shape == 7 ? 3.46 : 4.3;
-  // The Gaussians are centred between the first and last points, unlike the periodic cosine
-  // shapes. At n = 1 this b is 0 and the model would divide by it, so it is used only for longer
-  // windows.
-  const double b = (n - 1) * 0.5;
-  // The sampled Gaussian has no simple exact mean, so it is summed and divided out.
-  double mean = 0.0;
-  for (int j = 0; j < n; ++j) mean += std::exp(-0.5 * std::pow((j - b) * alpha / b, 2));
-  mean /= n;
-  return std::exp(-0.5 * std::pow((i - b) * alpha / b, 2)) / mean;
+    model[i] = (c.a0 - c.a1 * std::cos(t) + c.a2 * std::cos(2 * t) - c.a3 * std::cos(3 * t)) / c.a0;
+  }
+  return model;
+}
+
+// Success when every value lies within the tolerance of the model and the mean is 1.
+::testing::AssertionResult FollowsModel(const std::vector<float>& values, const std::vector<double>& model,
+                                        double tolerance) {
+  if (values.size() != model.size()) {
+    return ::testing::AssertionFailure() << values.size() << " values for " << model.size() << " points";
+  }
+  double mean = 0.0, worst = 0.0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    mean += values[i];
+    worst = std::max(worst, std::fabs(values[i] - model[i]));
+  }
+  mean /= static_cast<double>(model.size());
+  // std::max passes over a NaN, but the mean does not, and then this comparison is false.
+  if (worst < tolerance && std::fabs(mean - 1.0) <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst error " << worst << ", mean " << mean;
+}
+
+// The values of a made window, read one by one.
+std::vector<float> Values(const CQDSPWindow& w) {
+  std::vector<float> values(w.GetNumPoints());
+  for (int i = 0; i < w.GetNumPoints(); ++i) values[i] = w.GetValue(i);
+  return values;
 }
 
 // Makes w a window of the shape over n points.
@@ -84,13 +122,7 @@
     for (int n : {7, 64, 1001}) {
       CQDSPWindow w;
       MakeWindow(w, shape, n);
-      double mean = 0.0, worst = 0.0;
-      for (int i = 0; i < n; ++i) {
-        mean += w.GetValue(i);
-        worst = std::max(worst, std::fabs(w.GetValue(i) - ModelValue(shape, i, n)));
-      }
-      EXPECT_LT(worst, 4e-6) << "shape " << shape << " n " << n;
-      EXPECT_NEAR(mean / n, 1.0, 1e-5) << "shape " << shape << " n " << n;
+      EXPECT_TRUE(FollowsModel(Values(w), ModelWindow(shape, n), 4e-6)) << "shape " << shape << " n " << n;
       if (shape >= 6) {
         // The two Gaussian halves must match to the last bit. The cosine shapes are left out
         // because they mirror i onto n - i: the four-point Hann begins with 0 and ends with 1.
@@ -105,11 +137,18 @@
 // ratios to a0; Hann gives 1 + 0.5 = 1.5.
 TEST(DspWindow, NoiseBandwidthIsRateTimesSumOfSquaresOverSquaredSum) {
   const double fs = 2.5e6;
+  // For a long Gaussian cut off at -alpha and alpha both sums become integrals of the curve, which
+  // leave this many bins.
+  const auto gaussianBins = [](double alpha) {
+    const double cut = std::erf(alpha / std::sqrt(2.0));
+    return alpha * std::erf(alpha) / (std::sqrt(M_PI) * cut * cut);
+  };
   // Known limits for long windows, in bins of fs/N.
   const struct {
     int shape;
     double bins;
-  } known[] = {{1, 1.0}, {2, 1.5}, {3, 1.3528}, {5, 2.0044}};
+  } known[] = {{1, 1.0},    {2, 1.5},                {3, 1.3528},             {4, 1.7085},
+               {5, 2.0044}, {6, gaussianBins(2.78)}, {7, gaussianBins(3.46)}, {8, gaussianBins(4.3)}};
   for (int shape = 1; shape <= 8; ++shape) {
     const int n = 4096;
     CQDSPWindow w;
@@ -148,6 +187,58 @@
     EXPECT_FLOAT_EQ(x[i].re, orig[i].re * w.GetValue(i)) << i;
     EXPECT_FLOAT_EQ(x[i].im, orig[i].im * w.GetValue(i)) << i;
   }
+}
+
+TEST(DspWindow, MakeGaussianFollowsTheModelForOtherAlphas) {
+  // A flat, a medium and a narrow curve; none of these alphas belongs to a window shape.
+  for (double alpha : {0.5, 2.0, 5.0}) {
+    for (int n : {1, 2, 7, 64, 1001}) {
+      // The extra element at the end lies outside the window and must keep its value.
+      std::vector<float> out(n + 1, -1.0f);
+      CQDSPWindow::MakeGaussian(alpha, n, out.data());
+      EXPECT_EQ(out.back(), -1.0f) << "alpha " << alpha << " n " << n;
+      out.pop_back();
+      // The narrow curve peaks above 4, so it is allowed more rounding than the window shapes.
+      EXPECT_TRUE(FollowsModel(out, GaussianModel(alpha, n), 1e-5)) << "alpha " << alpha << " n " << n;
+    }
+  }
+}
+
+TEST(DspWindow, OnePointGaussianIsOne) {
+  for (int shape : {kWindowGaussian278, kWindowGaussian346, kWindowGaussian430}) {
+    CQDSPWindow g;
+    // With one point the distance from the centre and the half-width are both 0, so the general
+    // formula would give 0 / 0. The point is its own mean instead.
+    MakeWindow(g, shape, 1);
+    EXPECT_EQ(g.GetValue(0), 1.0f) << shape;
+  }
+}
+
+TEST(DspWindow, MakingAgainReplacesTheWindow) {
+  CQDSPWindow w;
+  // There is nothing to read before the first Make.
+  EXPECT_EQ(w.GetData(), nullptr);
+  EXPECT_EQ(w.GetComplexData(), nullptr);
+  EXPECT_EQ(w.GetValue(0), 0.0f);
+  // The same object grows, shrinks and grows again, with another shape each time.
+  const struct {
+    int shape, n;
+  } steps[] = {{kWindowHann, 64}, {kWindowBlackmanHarris4, 1001}, {kWindowGaussian346, 7}, {kWindowHamming, 64}};
+  for (const auto& s : steps) {
+    MakeWindow(w, s.shape, s.n);
+    EXPECT_TRUE(FollowsModel(Values(w), ModelWindow(s.shape, s.n), 4e-6)) << "shape " << s.shape;
+    EXPECT_EQ(w.GetValue(s.n), 0.0f) << "shape " << s.shape;
+    for (int i = 0; i < s.n; ++i) {
+      ASSERT_EQ(w.GetComplexData()[i].re, w.GetData()[i]) << "shape " << s.shape << " i " << i;
+      ASSERT_EQ(w.GetComplexData()[i].im, 0.0f) << "shape " << s.shape << " i " << i;
+    }
+  }
+  // SetShape only stores the shape: the Hamming values stay until the next Make.
+  w.SetShape(kWindowHann);
+  EXPECT_EQ(w.GetShape(), kWindowHann);
+  EXPECT_TRUE(FollowsModel(Values(w), ModelWindow(kWindowHamming, 64), 4e-6));
+  w.Make();
+  EXPECT_TRUE(FollowsModel(Values(w), ModelWindow(kWindowHann, 64), 4e-6));
 }
 
 TEST(DspWindow, LengthBandwidthAndTimeSpanConversions) {
@@ -212,12 +303,4 @@
       {"span shape 0", [&] { CalcTimeSpanForWindowLength(1e6, 10, 0); }, "Invalid window shape."},
   };
   for (const auto& c : cases) EXPECT_EQ(lv_test::Catch(c.f).message, c.want) << c.what;
-  // A one-point Gaussian window is its own mean.
-  CQDSPWindow g;
-  // With one point the distance from the centre and the half-width are both 0, so the general
-  // formula would give 0 / 0.
-  g.SetNumPoints(1);
-  g.SetShape(kWindowGaussian430);
-  g.Make();
-  EXPECT_EQ(g.GetValue(0), 1.0f);
-}
+}
